A service can answer with a usage report that says 0 input tokens and 0 output tokens although the call carried a prompt and returned text. The ledger takes such a report at face value, so the answer adds nothing to the counts, and a token budget does not stop a command whose service always reports this way. An all-zero report for a call that did carry text or images should be treated like a missing one: the tokens are estimated and the answer counts as estimated. All-zero reports for empty calls, and reports with a non-zero count, should be handled as today.

CountAnswerTokens decides between two sources for an answer's tokens. If the service reported usage and both numbers pass the readable check, the reported numbers are added and the function returns. Otherwise the tokens are estimated from the CallSizes, and estimated_answers goes up by one. The readable check accepts anything from 0 up to MAX_REPORTED_TOKENS inclusive, so a report of 0 and 0 passes it. Nothing compares the report with what the call actually carried.

This matters because of the budget. CheckBudget sums the entries and throws once that sum reaches the budget, so an answer that adds 0 tokens brings the stop no closer. The header says that the estimate exists so that the budget holds even against a service that reports nothing. A service that fills its usage fields with zeros gives just as little information as one that omits them, but today only the second one is covered. A compatible server that fills in the usage object without counting tokens would probably behave like this.

Take a prompt of 4,000 characters, no images, an answer of 800 characters, and a report of 0 and 0. The present lines add 0 input and 0 output tokens and leave estimated_answers alone. With the new rule, the report is rejected and the estimate applies: (4,000 + 3) / 4 gives 1,000 input tokens, (800 + 3) / 4 gives 200 output tokens, and estimated_answers rises by one. A budget of 1,000 tokens is then reached after this single answer, whereas today any number of such answers leaves the sum at 0.

The rule needs to know whether the call carried anything, and the estimate already answers that. If the estimate is 0 tokens, the prompt and the answer were empty and there were no images, so a report of zeros agrees with it and should stand as reported. If the estimate is above 0, the zeros contradict it. I therefore compute the estimate first and judge the report against it, which avoids a second set of conditions on prompt_chars, images and answer_chars that could drift away from the formula.

I considered rejecting a report as soon as either number is 0, and decided against it. A report of 0 input and 200 output tokens still moves the sum towards the budget, and a service may have its own reason for the zero, such as not charging for a prompt it had cached. Replacing a partly useful report with a rough guess would lose real information. Simply raising the lower bound of the readable check to 1 has the same drawback, and it would also turn an honest output count of 0 for an empty answer into an estimate.

To keep CountAnswerTokens short, I move the estimate into a helper, EstimateOf, which returns a UsageCounts with estimated_answers already set to 1, and the judgement into IsCredible. The fallback then becomes one call to Add, whose other fields are 0 in the estimate, so requests, retries and failed_requests are unaffected. The limits and the rounding stay as they are, and a report is still taken or dropped as a whole, so reported and estimated numbers are not mixed within one answer. The cost is a little integer arithmetic for each answer that was reported properly, which is negligible next to an AI request.

The visible effect goes beyond the budget. The usage report checks whether estimated_answers is above 0, so a command whose service reports only zeros will now be presented as containing estimates, which is accurate. The comment at the top of this file should mention the estimate. The comment on the declaration in the header still defines readable counts only by the two bounds, so its wording should follow separately.

Tests should pin down four cases. Zeros with a non-empty prompt give the estimate and one estimated answer. Zeros with images alone do the same: one image gives 1,600 input tokens. Zeros with every size at 0 leave all counts at 0, including estimated_answers. A report of 0 and 200 is added unchanged. It is also worth checking that a ledger with a budget throws after enough all-zero reports, since that is the purpose of the change.

@@ -1,12 +1,41 @@
 /*
  * Keeps the counts per phase and model and enforces the token budget. CountsFor finds or appends
  * the entry for the current phase and model, callers add requests to it, and CountAnswerTokens
- * adds each answer's tokens. CheckBudget sums all entries through Totals and throws once that sum
- * reaches the budget. Reset starts a new command and keeps the fallback phase.
+ * adds each answer's tokens, as reported or, without a credible report, estimated from the call's
+ * sizes. CheckBudget sums all entries through Totals and throws once that sum reaches the budget.
+ * Reset starts a new command and keeps the fallback phase.
  */
 #include "ai/usage_ledger.h"
 
 namespace vantrel {
+
+namespace {
+
+// The tokens of one answer as the call's sizes suggest them, counted as one estimated answer.
+UsageCounts EstimateOf(const CallSizes& sizes) {
+  auto text_tokens = [](std::size_t chars) {
+    return static_cast<long long>((chars + CHARS_PER_TOKEN - 1) / CHARS_PER_TOKEN);
+  };
+  UsageCounts estimate;
+  // Rounds up: a 10-character prompt with 2 images gives (10 + 3) / 4 = 3 plus 3,200, so 3,203
+  // input tokens; an empty answer gives 0 output tokens.
+  estimate.input_tokens = text_tokens(sizes.prompt_chars) + sizes.images * TOKENS_PER_IMAGE;
+  estimate.output_tokens = text_tokens(sizes.answer_chars);
+  estimate.estimated_answers = 1;
+  return estimate;
+}
+
+// Whether the service's counts can be taken: both are readable, and they are not both 0 for a call
+// that carried text or images. Some services fill in zeros instead of leaving the usage out; taken
+// as they are, such answers would never bring the command closer to its budget.
+bool IsCredible(const TokenUsage& reported, const UsageCounts& estimate) {
+  auto readable = [](long long tokens) { return tokens >= 0 && tokens <= MAX_REPORTED_TOKENS; };
+  if (!readable(reported.input) || !readable(reported.output)) return false;
+  // A single 0 is believed: the other count still says what the call spent.
+  return reported.input > 0 || reported.output > 0 || estimate.tokens() == 0;
+}
+
+}  // namespace
 
 void UsageCounts::Add(const UsageCounts& other) {
   requests += other.requests;
@@ -19,22 +48,15 @@
 
 void CountAnswerTokens(UsageCounts& counts, const std::optional<TokenUsage>& reported,
                        const CallSizes& sizes) {
-  auto readable = [](long long tokens) { return tokens >= 0 && tokens <= MAX_REPORTED_TOKENS; };
-  // Both counts must be readable; if either is not, both are estimated, so one answer never mixes
-  // reported and estimated numbers.
-  if (reported && readable(reported->input) && readable(reported->output)) {
+  const UsageCounts estimate = EstimateOf(sizes);
+  // A report is taken as a whole or not at all, so one answer never mixes reported and estimated
+  // numbers.
+  if (reported && IsCredible(*reported, estimate)) {
     counts.input_tokens += reported->input;
     counts.output_tokens += reported->output;
     return;
   }
-  auto text_tokens = [](std::size_t chars) {
-    return static_cast<long long>((chars + CHARS_PER_TOKEN - 1) / CHARS_PER_TOKEN);
-  };
-  // Rounds up: a 10-character prompt with 2 images gives (10 + 3) / 4 = 3 plus 3,200, so 3,203
-  // input tokens; an empty answer adds 0 output tokens.
-  counts.input_tokens += text_tokens(sizes.prompt_chars) + sizes.images * TOKENS_PER_IMAGE;
-  counts.output_tokens += text_tokens(sizes.answer_chars);
-  ++counts.estimated_answers;
+  counts.Add(estimate);
 }
 
 TokenBudgetExhausted::TokenBudgetExhausted(const BudgetStop& stop)
